The statistics tests claim more about the stored tables than they check. The ninth column is compared with 0 only for the depths, and the nineteenth row only for the intensities. The recalculation after showing the window is checked for one depth but no intensity. The dispatcher test looks at a single depth, skips rain kind 0, and lets a table filled by one kind count against the kinds after it. Both tables should be held to the same claims, and a failure should name the rain kind that caused it, so that a regression in either table is noticed.

The test for unrounded values says that the ninth column and the nineteenth row are never written, but its two loops each cover only half of that. The first loop reads StatistikRegenhoehe[8][i], the second reads StatistikRegenspende[c][18]. The ninth column of the intensities and the nineteenth row of the depths are read by neither, apart from the corner cell [8][18] of each table. If a calculation wrote a number into StatistikRegenspende[8][0], the test would still pass although its comment would be false.

The same imbalance appears after the window has been shown. The test expects the rounded 6.5 and 217.8, calculates again, and then checks only that the depth is back at 6.534264097200273. Suppose the second calculation refreshed the depths and left the intensities rounded. StatistikRegenspende[0][0] would stay at 217.8 and the present lines would accept it. If the test also expects 217.8088032400091 there, the same fault fails, because 217.8 is far outside the tolerance of EXPECT_DOUBLE_EQ.

The dispatcher test has a weakness in its logic as well as in its coverage. It loops over the kinds 1 to 8 on one Programm and compares only StatistikRegenhoehe[0][0] with 0.0. Nothing empties the table between the rounds. If kind 3 wrongly started the calculation, the cell would hold about 6.534 from then on, so the kinds 3 to 8 would all be reported, six failures for one fault. With the tables emptied at the start of each round, only kind 3 is reported.

That single cell also misses a calculation that fills only the intensities, or one that starts at a later column or row. The declaration of RegenhoehenAusUW promises that it leaves everything alone unless RegenArt is 9, so I can compare both complete tables, and StatistikHaeufigkeit with them, against those of a fresh Regenwerte. This contains the old comparison of the first cell, so no check is lost. Kind 0 belongs in the loop too: it is RegenArtKeine, the value RegenArt starts with, and the same promise covers it.

For the unused column and row I prefer one member of the fixture to further loops in the test body. The claim has to hold after calculating, after showing, after calculating again, and after the route through RegenParameterBerechnen, and four copies of the loops could drift apart just as the two present ones did. The member takes a short text for the moment of the check and puts it into the failure message together with the table and the index, because otherwise a failure could not be assigned to one of the three calls in the same test.

Inside that member the row index runs over all 19 entries of column 8, while the column index needs to run only over 0 to 7 for row 18, since the corner cell is already included in the first loop. For the reset in the dispatcher loop I considered creating a new Programm for every kind, but that would also need u, w and RegenArtAktiv to be set again each time. Assigning the three empty arrays is enough, because these are the only values the loop compares. U, W and RegenArtAktiv keep what the test set before the loop.

The loop list stays a list of plain integers, with 0 in front. Mixing the int16_t constant RegenArtKeine with integer literals would give the braced list two element types, and the range-based for could not deduce one. The comment above the dispatcher test has to change too, since it speaks of the kinds 1 to 8 and of the depth table alone.

Every new expectation follows from what the declarations and the neighbouring checks already state. The successful route through RegenParameterBerechnen uses the same u and w as the direct call, so its first intensity must be 217.8088032400091 as well. Rounding a 0 leaves a 0, so the unused cells can be checked after the window is filled without assuming anything about how far the rounding loop runs. The rain code itself needs no change.

@@ -98,6 +98,21 @@
         return fenster().control("rn" + std::to_string(c), i).Caption();
     }
 
+    // Both tables have a ninth column and a nineteenth row that belong to no return period and no
+    // duration. They stay at 0, whatever was calculated or shown; wann names the moment.
+    void randIstNull(const std::string &wann)
+    {
+        const auto &r = p.regen;
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(r.StatistikRegenhoehe[8][i], 0.0) << "hN, Zeile " << i << ", " << wann;
+            EXPECT_EQ(r.StatistikRegenspende[8][i], 0.0) << "rN, Zeile " << i << ", " << wann;
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(r.StatistikRegenhoehe[c][18], 0.0) << "hN, Spalte " << c << ", " << wann;
+            EXPECT_EQ(r.StatistikRegenspende[c][18], 0.0) << "rN, Spalte " << c << ", " << wann;
+        }
+    }
+
     // p is built from d's desktop, so d has to be declared first; it is then also destroyed last.
     support::Driver d;
     ruvo::Programm p{d.desktop()};
@@ -129,22 +144,22 @@
     // Column 7 is 100 years, row 1 the second duration: 8,1 + 3,105 ln 100. Exact decimals would
     // give 22,3990534; the seventh decimal differs because u and w are single precision.
     EXPECT_DOUBLE_EQ(r.StatistikRegenhoehe[7][1], 22.399053966201564);
-    // The ninth column and the nineteenth row are never written.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(r.StatistikRegenhoehe[8][i], 0.0);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(r.StatistikRegenspende[c][18], 0.0);
+    // The ninth column and the nineteenth row of both tables are never written.
+    randIstNull("nach dem Berechnen");
 
     ruvo::StandardstatistikAnzeigen(p);
     EXPECT_DOUBLE_EQ(r.StatistikRegenhoehe[0][0], 6.5);
     EXPECT_DOUBLE_EQ(r.StatistikRegenspende[0][0], 217.8);
     // 0,25 lies halfway and goes to the even digit, and the rounded value replaces the stored one.
     EXPECT_DOUBLE_EQ(r.StatistikRegenhoehe[0][9], 0.2);
-
-    // A new calculation starts from u and w, not from the rounded table, so the digits lost by
-    // showing the window come back.
+    randIstNull("nach dem Anzeigen");
+
+    // A new calculation starts from u and w, not from the rounded tables, so the digits lost by
+    // showing the window come back in both.
     ruvo::StandardstatistikBerechnen(p);
     EXPECT_DOUBLE_EQ(r.StatistikRegenhoehe[0][0], 6.534264097200273);
+    EXPECT_DOUBLE_EQ(r.StatistikRegenspende[0][0], 217.8088032400091);
+    randIstNull("nach dem zweiten Berechnen");
 }
 
 // The texts come from two places, p.regen and p.projekt, and must arrive unchanged: the blank
@@ -191,16 +206,24 @@
         EXPECT_EQ(fenster().Fld(k).Text(), felder[k]) << k;
 }
 
-// RegenArt decides here, while RegenArtAktiv stays at RegenArtUW throughout. With kinds 1 to 8 the
-// depth table keeps its 0, which the calculation would have replaced by 6,534.
+// RegenArt decides here, while RegenArtAktiv stays at RegenArtUW throughout. With kinds 0 to 8 the
+// frequencies and both tables keep their 0 in every cell; the calculation would have begun the
+// tables with 6,534 and 217,8.
 TEST_F(Standardstatistik, TheDispatcherHandsOverToTheStatisticsOnlyWhileTheyAreWanted)
 {
     uwSetzen();
     p.regen.RegenArtAktiv = ruvo::RegenArtUW;
-    for (int16_t art : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const ruvo::Regenwerte leer{};
+    for (int16_t art : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        // Emptied for each kind, so that a table filled by one does not count against the next.
+        p.regen.StatistikHaeufigkeit = leer.StatistikHaeufigkeit;
+        p.regen.StatistikRegenhoehe = leer.StatistikRegenhoehe;
+        p.regen.StatistikRegenspende = leer.StatistikRegenspende;
         p.regen.RegenArt = art;
         ruvo::RegenhoehenAusUW(p);
-        EXPECT_EQ(p.regen.StatistikRegenhoehe[0][0], 0.0) << art;
+        EXPECT_EQ(p.regen.StatistikHaeufigkeit, leer.StatistikHaeufigkeit) << "n, Art " << art;
+        EXPECT_EQ(p.regen.StatistikRegenhoehe, leer.StatistikRegenhoehe) << "hN, Art " << art;
+        EXPECT_EQ(p.regen.StatistikRegenspende, leer.StatistikRegenspende) << "rN, Art " << art;
     }
     EXPECT_FALSE(d.desktop().isLoaded("Starkreg"));
 
@@ -208,6 +231,8 @@
     p.regen.RegenArt = ruvo::RegenArtStatistik;
     ruvo::RegenParameterBerechnen(p);
     EXPECT_DOUBLE_EQ(p.regen.StatistikRegenhoehe[0][0], 6.534264097200273);
+    EXPECT_DOUBLE_EQ(p.regen.StatistikRegenspende[0][0], 217.8088032400091);
+    randIstNull("nach RegenParameterBerechnen");
     // With RegenArtUW active, u passes through unchanged, and the text of w keeps three decimals.
     EXPECT_EQ(p.regen.ParameterU, U);
     EXPECT_EQ(p.regen.KostraWText[1], "3,105");
